When an SFTP server refuses a request with a status code above 8 and sends no message, or only a blank one, the user learns nothing but the number, such as "Status 11". Codes 9 to 31 have a fixed meaning in the later drafts of the protocol, and a server may send them even though we speak version 3. For those codes, the parsed status should carry a short English text saying what went wrong. A real message from the server must stay as sent, names by code must not change, and codes 0 to 8 and above 31 must parse as today.

`parse_status` takes its text from the server alone. If the body ends after the code, the message stays empty. If there is a message string, it is copied as it came, even when its length is zero or it holds only spaces. For the nine codes in `kNames` this costs little, because `status_name` still says "Permission denied" or "Failure". For any higher code `status_name` gives only "Status " and the number, so the user sees a number and no reason.

The session opens with version 3, and that version ends at code 8. The later drafts of the protocol define codes 9 to 31, with meanings such as an existing file, a full file system or a folder that is not empty. A server written for several versions probably lets some of these through to a version 3 client. These are refusals the user can act on, provided the program says which one it is.

The obvious place for the new texts would be `kNames`, simply made longer. I decide against it because of how the name and the message are used together. The refusal code shows the message only when it is non-empty and differs from `status_name(status.code)`, so the name also serves to recognise a message that adds nothing. The session's `status_text` joins the name, a colon and the message, so a longer `kNames` would still leave an empty tail after the colon.

Changing `status_name` would also alter its result for codes that today come out by number, and its declared contract is that codes beyond the known names do so. Keeping it as it is means "Status 11" stays the name of code 11. I want a comment next to the `kNames` lookup saying this, since the next reader will be tempted to extend the array.

So the text belongs in `Status::message`, filled in by `parse_status` when the server has given nothing useful. Both known users of the message then benefit without any change of their own. The refusal check sees a non-empty message that differs from "Status 11" and returns it through `one_line_text`, and `status_text` gets something to put after the colon.

Take a body of just the four bytes 00 00 00 0B. Under the present lines `r.at_end()` is true after the code, the block is skipped, and the result is code 11 with an empty message, which `status_text` turns into "Status 11: ". Under the new lines the message is still empty after that block, the blank check succeeds, and `later_status_text(11)` returns "File already exists". The joined text becomes "Status 11: File already exists".

Now take code 14 followed by a message string of length zero. Today `r.str()` succeeds with an empty view, so the message is empty again and the user gets the number 14 at best. With the check placed after the `at_end()` block, this case takes the same path as the absent message and yields "No space left on the server". That is why the check sits after the block and not in an `else` branch, which would catch only the body that stops after the code.

A message made only of spaces, tabs or line ends is as useless as an empty one, so I treat it the same way. `find_first_not_of` with `kBlanks` returns `npos` for both the empty and the blank string, so a single condition covers them. A message with any other character in it is kept byte for byte, including any spaces around it. The server's own wording may name a path or a limit, and a fixed text must not replace that.

Codes 0 to 8 must not change, even with a blank message. `later_status_text` returns an empty view for them, and the assignment happens only when the view is non-empty, so a bare code 3 still gives an empty message and a message of two spaces still gives two spaces. Codes above 31 take the same `default` branch and stay without a text. Inventing one for them would be a guess, and the number is at least honest.

The failure rule also stays. A message whose length runs past the end of the body still makes `parse_status` return nothing, because that return comes before the new check. Code 11 with a declared length of 5 and only two bytes behind it is therefore rejected as before, not rescued with "File already exists". A truncated reply is a broken reply, whatever its code.

For the lookup I prefer a `switch` to a second array. An array starting at code 9 would need an offset, and one missing row would shift every text after it without any warning. With a `switch` each number stands beside its text. The texts are English, as the entries of `kNames` are. `ltext` could choose between English and French, but then the result of parsing would depend on a global language setting, and the text would sit oddly after an English name, so I leave translation out.

Tests should pin down code 11 without a message, code 14 with an empty string and one later code with a message of spaces, each giving its fixed text. They should also check that code 11 with a real server message keeps it, that code 3 without a message and code 32 without a message stay empty, and that a truncated message on code 11 still fails. The two ends, 9 and 31, deserve a case each. One more check that `status_name(11)` is still "Status 11" protects the comparison that the refusal code makes.

@@ -2,7 +2,8 @@
  * Builds request packets field by field, high byte first, and takes reply bodies apart again.
  * Packet appends behind a four-byte gap that finish() fills with the length, so finish() comes
  * after the last field. Reader eats its view from the front, and a read that finds too few bytes
- * gives nothing, which attrs() and parse_status() pass on as their own failure.
+ * gives nothing, which attrs() and parse_status() pass on as their own failure. A status code from
+ * a later protocol version that comes without a message gets a text from parse_status().
  */
 #include "remote/sftp_wire.h"
 
@@ -14,6 +15,8 @@
   static constexpr std::array<const char*, 9> kNames{"Ok",      "Eof",         "No such file",    "Permission denied",
                                                      "Failure", "Bad message", "No connection",   "Connection lost",
                                                      "Operation unsupported"};
+  // Codes after 8 stay numbers here, although later_status_text() knows some of them: a message equal
+  // to the name is taken for one that adds nothing, so the two texts must differ.
   if (code < kNames.size()) return kNames[code];
   return "Status " + std::to_string(code);
 }
@@ -118,6 +121,45 @@
   return r;
 }
 
+namespace {
+
+// A message of these characters alone tells the user nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the codes 9 to 31 mean. Version 3 ends at 8; these come from the later drafts of the
+// protocol, and a server may send them to a version 3 client all the same. Empty for every other
+// code: status_name() has the words for 0 to 8, and nothing is known of those above 31.
+std::string_view later_status_text(uint32_t code) {
+  switch (code) {
+    case 9: return "Invalid handle";
+    case 10: return "No such path";
+    case 11: return "File already exists";
+    case 12: return "Write protected";
+    case 13: return "No media in the drive";
+    case 14: return "No space left on the server";
+    case 15: return "Quota exceeded";
+    case 16: return "Unknown user or group";
+    case 17: return "File locked";
+    case 18: return "Folder not empty";
+    case 19: return "Not a folder";
+    case 20: return "Invalid file name";
+    case 21: return "Too many links followed";
+    case 22: return "Cannot delete";
+    case 23: return "Invalid parameter";
+    case 24: return "Is a folder";
+    case 25: return "Byte range locked";
+    case 26: return "Byte range lock refused";
+    case 27: return "Delete pending";
+    case 28: return "File corrupt";
+    case 29: return "Invalid owner";
+    case 30: return "Invalid group";
+    case 31: return "No matching byte range lock";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::optional<Status> parse_status(std::string_view body) {
   Reader r(body);
   auto code = r.u32();
@@ -126,9 +168,15 @@
   // Version 3 servers may leave out the message and language.
   if (!r.at_end()) {
     auto message = r.str();
-    // An absent message leaves the text empty; one cut short fails the whole status.
+    // An absent message is no failure; one cut short fails the whole status.
     if (!message) return std::nullopt;
     s.message = std::string(*message);
+  }
+  // Absent, empty and blank messages all end up here. A code from a later version gets its meaning
+  // as the text; any other code keeps the text as it came, empty when it was absent.
+  if (s.message.find_first_not_of(kBlanks) == std::string::npos) {
+    const std::string_view text = later_status_text(s.code);
+    if (!text.empty()) s.message = std::string(text);
   }
   return s;
 }
